The Heron tests for program reports and short-term-over records have two faults. When the link test stops at a failed assertion, its task still points at a sink that no longer exists, so a late reply can turn a plain failure into a crash. Both tests also judge arrivals by one total over the two kinds, so a record delivered as a report passes the fed-reply test. Please make the sink safe on every way out of these tests, judge the two kinds separately, and have the fed-reply test check delivered bytes and cover length mismatches both ways for both kinds.

The link test creates its ReportSink as a local variable and gives the task a raw pointer to it through SetReportSink. The pointer is cleared by one call, SetReportSink(nullptr), which stands after three ASSERT_TRUE checks. A GoogleTest ASSERT returns from the test body when it fails, so a failure in SendCmdS, SendCmdT or the wait skips that call.

What follows is the real defect. The local sink is destroyed when the body returns, but the task belongs to the fixture and lives on until the fixture is torn down. The link may still be up in that interval, and a report that arrives then calls a virtual function on a dead object. The wait failing because a reply is slow is exactly the situation in which a late reply is likely. A readable assertion failure could therefore become a crash that hides its cause.

The second weakness is in Count, which returns programs.size() + records.size(). Its own comment admits that 2 may mean two of one kind. In the link test the wait ends as soon as the sum equals 2. With two reports and no record the sum is 2, so the wait stops although the record has not arrived, and only the later size checks notice. With two reports and one record the sum is 3, and if all three arrive between two looks the condition is never true and the wait runs for its whole 10000 ms.

The fed-reply test is worse off, because nothing after the sum tells the kinds apart. Take the row for a whole record, reply(31, 9, 9), which expects one delivery. If the dispatch handed that reply to SetProgramReport, the sum would still rise by 1 and the row would pass. Once the two lists are compared separately, the same mistake gives 1 report where 0 is expected and 0 records where 1 is expected, so the row fails twice and names the error.

That test also never looks at what was delivered. A report whose bytes came from the wrong place in the message counts the same as a correct one. The link test does check bytes, but it needs the simulator and sees one reply of each kind. The fed test is the cheap place to check that a delivery carries the content of the reply just fed, in particular after several refused ones.

For the lifetime problem I want a small scoped object that sets the sink in its constructor and clears it in its destructor. Declared after the sink, it is destroyed before it, so the pointer is gone from the task while the sink is still alive, whichever assertion ends the test. Clearing is sufficient on its own, because SetReportSink takes the task's mutex and the task's handlers run under that same mutex. Once the call returns, no delivery can be halfway through the sink.

I considered turning the ASSERT_TRUE checks into EXPECT_TRUE so that the clearing call is always reached. That would let the test go on to the wait and the size checks after a request was refused, so it trades one clear failure for several. Making the sink a member of the fixture would depend on the order in which the fixture and its base dismantle the task, which is harder to verify than a scope. The scoped object keeps the guarantee beside the sink it protects.

The link test still needs to clear the sink early on the successful path, because it then reads both lists without the lock. So the scoped object also offers an explicit way to detach, and its destructor calls the same function. Clearing twice does no harm: the second call only stores a null pointer over a null pointer.

For the counts, I make Count return both sizes, taken under one lock so that they belong to the same moment. The wait in the link test then asks for at least one of each kind. Using "at least" there does not weaken the test, since the exact ASSERT_EQ size checks of 1 remain after it. A surplus report now fails at once with a clear size mismatch instead of ending as a timeout.

In the fed test each row states how many reports and how many records it should add. The expected error count follows from those two numbers: one ERROR line if both are 0, otherwise none. This is the same rule as today's, expressed over two columns. The difference from the previous row's totals is still needed, because the sink keeps collecting over the whole table.

The present rows are also uneven. A report is tried with a length word that claims too much, 400, but not with one that claims too little, while a record is tried with 4 but not with 400. A reply of two words is tried only for the report. The handlers' contract is that a reply shorter than its record, or with a length word unlike its size, is logged and dropped, so the missing three rows should be refused with one error each, like their counterparts.

To check content, the reply builder needs a value for the words from index 4 on. The words at 2 and 3 stay at 5, as they are today, so these rows add no assumption about which engine numbers are accepted. Two whole replies at the end of the table carry 9 instead of 5. For the report that means 72 words of 9, each giving the bytes 09 00 00 00. If the task handed over leftovers from an earlier reply, those bytes would begin with 05 and the comparison would fail.

The record is packed as 4, 4, 2, 2 and 2 bytes with two zero bytes after them, which is the layout the link test already expects. In the fed test all content words of one reply are equal, so it checks the widths and the padding but not the field order. I leave the order to the link test, where the words 1004 to 1008 differ. Both tests need the bytes of a run of whole words, so one helper built on Bytes can replace the nested loop and serve the fed test as well.

One last check belongs at the end of the fed test: after detaching, a whole report must leave the sink's lists as they were, at two reports and two records. That pins the property on which the scoped object relies. A task without a sink is an ordinary state, since a device ball that does not implement the sink gives the task none, so feeding it a valid reply should be safe. The program's own behaviour is untouched by any of this.

@@ -20,6 +20,7 @@
 
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <span>
 #include <string>
 #include <vector>
@@ -367,16 +368,35 @@
         uint16_t value;
         std::vector<uint8_t> bytes;
     };
-    // Adds both lists, so 2 could also mean two of one kind; the link test therefore checks each
-    // list's size afterwards.
-    size_t Count()
+    struct Totals {
+        size_t programs;
+        size_t records;
+    };
+    // The size of each list, both taken at one moment. They are kept apart so that a reply handed
+    // over as the wrong kind cannot pass for the right one.
+    Totals Count()
     {
         std::lock_guard<std::mutex> lock(mutex);
-        return programs.size() + records.size();
+        return {programs.size(), records.size()};
     }
     std::mutex mutex;
     std::vector<Report> programs;
     std::vector<Report> records;
+};
+
+// Puts a sink on a task and takes it off again however the test ends: a failed ASSERT leaves the
+// body at once, and the task may outlive the sink. Declare it after the sink.
+class AttachedSink {
+public:
+    AttachedSink(HeronSyncTask& to, ReportSink& sink) : task(to) { task.SetReportSink(&sink); }
+    ~AttachedSink() { Detach(); }
+    AttachedSink(const AttachedSink&) = delete;
+    AttachedSink& operator=(const AttachedSink&) = delete;
+    // Once this returns, the sink's lists change no more and can be read without its lock.
+    void Detach() { task.SetReportSink(nullptr); }
+
+private:
+    HeronSyncTask& task;
 };
 
 // Takes the lowest bytes of each word, lowest first, then fills with zeros up to size: {1008, 2}
@@ -392,29 +412,38 @@
     return out;
 }
 
+// All four bytes of each word, as a program report carries them.
+std::vector<uint8_t> WordBytes(std::span<const uint32_t> words)
+{
+    std::vector<uint8_t> out;
+    for (const uint32_t word : words)
+        for (const uint8_t b : Bytes({{word, 4}}, 4))
+            out.push_back(b);
+    return out;
+}
+
 TEST_F(HeronLink, ProgramReportsAndShortTermOverRecordsReachTheSink)
 {
     StartUnit();
     ASSERT_TRUE(PassUntilDone()) << log.All();
     ReportSink sink;
-    task->SetReportSink(&sink);
+    AttachedSink attached(*task, sink);
     ASSERT_TRUE(task->SendCmdS(2, 0x12345));
     ASSERT_TRUE(task->SendCmdT(1, 7));
+    // One of each kind has to arrive; the exact sizes are checked below.
     ASSERT_TRUE(WaitFor([&] {
         Pass(100, 100);
-        return sink.Count() == 2;
+        const ReportSink::Totals got = sink.Count();
+        return got.programs >= 1 && got.records >= 1;
     }, 10000)) << log.All();
-    // Takes the sink off the task before its lists are read without the lock and before it goes
-    // out of scope.
-    task->SetReportSink(nullptr);
+    // Takes the sink off the task before its lists are read without the lock.
+    attached.Detach();
     ASSERT_EQ(sink.programs.size(), 1u);
     EXPECT_EQ(sink.programs[0].engine, 2);
     EXPECT_EQ(sink.programs[0].value, 0x2345);   // the unit echoes the request's 16 bits
-    std::vector<uint8_t> report;
-    for (uint32_t i = 0; i < 72; ++i)
-        for (const uint8_t b : Bytes({{2000 + i, 4}}, 4))
-            report.push_back(b);
-    EXPECT_EQ(sink.programs[0].bytes, report);
+    std::vector<uint32_t> reportWords(72);
+    std::iota(reportWords.begin(), reportWords.end(), 2000u);
+    EXPECT_EQ(sink.programs[0].bytes, WordBytes(reportWords));
     ASSERT_EQ(sink.records.size(), 1u);
     EXPECT_EQ(sink.records[0].engine, 1);
     EXPECT_EQ(sink.records[0].value, 7);
@@ -441,36 +470,59 @@
     DeviceBaseBall ball{DEVICE_HERON, 0, "Hv_Heron Test"};
     FedTask task(&ball);
     ReportSink sink;
-    task.SetReportSink(&sink);
+    AttachedSink attached(task, sink);
     // The length word is given apart from the real length, so a row can make them disagree. At
-    // least 2 words are needed, which the shortest row just has.
-    auto reply = [](uint32_t command, size_t words, uint32_t lengthWord) {
+    // least 2 words are needed, which the shortest rows just have. The words from 4 on are the
+    // content.
+    auto reply = [](uint32_t command, size_t words, uint32_t lengthWord, uint32_t content = 5) {
         std::vector<uint32_t> w(words, 5);
         w[0] = command;
         w[1] = lengthWord;
+        for (size_t i = 4; i < words; ++i)
+            w[i] = content;
         return w;
     };
     // A reply is handed over only at full length and with a length word that agrees: 76 words for
     // a report, 72 of them its content, and 9 for a record. Length words of 400 or 4 are refused
-    // although the size is right.
-    const struct { const char* name; std::vector<uint32_t> words; size_t handed; } cases[] = {
-        { "a whole report", reply(30, 76, 76), 1 },
-        { "a report a word short", reply(30, 75, 75), 0 },
-        { "a report whose length word claims more", reply(30, 76, 400), 0 },
-        { "a report of two words", reply(30, 2, 2), 0 },
-        { "a whole record", reply(31, 9, 9), 1 },
-        { "a record a word short", reply(31, 8, 8), 0 },
-        { "a record whose length word claims less", reply(31, 9, 4), 0 },
+    // although the size is right. The last two rows differ in content from all before them, so
+    // nothing left over from an earlier reply can pass for theirs.
+    const struct { const char* name; std::vector<uint32_t> words; size_t programs, records; } cases[] = {
+        { "a whole report", reply(30, 76, 76), 1, 0 },
+        { "a report a word short", reply(30, 75, 75), 0, 0 },
+        { "a report whose length word claims more", reply(30, 76, 400), 0, 0 },
+        { "a report whose length word claims less", reply(30, 76, 4), 0, 0 },
+        { "a report of two words", reply(30, 2, 2), 0, 0 },
+        { "a whole record", reply(31, 9, 9), 0, 1 },
+        { "a record a word short", reply(31, 8, 8), 0, 0 },
+        { "a record whose length word claims more", reply(31, 9, 400), 0, 0 },
+        { "a record whose length word claims less", reply(31, 9, 4), 0, 0 },
+        { "a record of two words", reply(31, 2, 2), 0, 0 },
+        { "a whole report after refused ones", reply(30, 76, 76, 9), 1, 0 },
+        { "a whole record after refused ones", reply(31, 9, 9, 9), 0, 1 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The sink keeps collecting over the rows, so each row is judged by the difference.
-        const size_t before = sink.Count();
+        const ReportSink::Totals before = sink.Count();
         log.Clear();
         task.Feed(c.words);
-        EXPECT_EQ(sink.Count() - before, c.handed);
-        EXPECT_EQ(log.Count("ERROR"), c.handed == 0 ? 1u : 0u) << log.All();
-    }
+        const ReportSink::Totals after = sink.Count();
+        EXPECT_EQ(after.programs - before.programs, c.programs);
+        EXPECT_EQ(after.records - before.records, c.records);
+        EXPECT_EQ(log.Count("ERROR"), c.programs + c.records == 0 ? 1u : 0u) << log.All();
+        if (after.programs > before.programs) {
+            EXPECT_EQ(sink.programs.back().bytes, WordBytes(std::span<const uint32_t>(c.words).subspan(4)));
+        }
+        if (after.records > before.records) {
+            const uint32_t word = c.words[4];
+            EXPECT_EQ(sink.records.back().bytes, Bytes({{word, 4}, {word, 4}, {word, 2}, {word, 2}, {word, 2}}, 16));
+        }
+    }
+    // Once the sink is off, a whole report no longer reaches it: two of each kind came above.
+    attached.Detach();
+    task.Feed(reply(30, 76, 76));
+    EXPECT_EQ(sink.Count().programs, 2u);
+    EXPECT_EQ(sink.Count().records, 2u);
 }
 
 TEST_F(HeronLink, ANewAddressMovesTheServicesForTheNextConnection)
